The background tests print pictures, positions, and clip and origin boxes for each layer, but no such text shows a layer's size, repeat or attachment. If a comma-separated `background-size`, `background-repeat` or `background-attachment` gave a later layer the wrong value, these texts would not reveal it. Please add coverage that reads these three back for each layer. It should cover longhand lists of different lengths, a shorthand that names all three in both of its layers, and a longhand list applied after that shorthand. The existing checks on pictures, positions and boxes must keep their expectations.

A background with several layers keeps each kind of value in a list with its own length, and layer `i` takes value `i` modulo that length. `background_layer_list` has seven such lists: image, position, size, repeat, attachment, clip and origin. `layers_text` follows the image and position lists, and `boxes_text` follows the clip and origin lists. Neither of them prints what a layer takes from the size, repeat or attachment list.

The check just before `gradient_list_images` shows the limit. It applies `no-repeat, repeat-x` to `t` and then expects only that `s` and `t` are no longer equal. That proves something changed, but not that the second layer received `repeat-x`. A parser that stored the two values in the wrong order would probably still pass it. I want a check that names the value each layer ends up with.

I could append the three values to the text of `layers_text`, but then every expected string built on it would grow by four fields, most of them irrelevant to the case at hand. `boxes_text` already sets the better pattern, which is a separate text for a separate group of properties. I therefore add `fills_text`, which prints width, height, repeat and attachment for each layer, and the existing expected strings stay as they are.

The new helper needs the same index rule that the other two already spell out by hand. `layers_text` computes `place` and chooses between `layers[place - 1].fields` and the style's own layer, while `boxes_text` does the same in its `pick` lambda. A third copy would be one more place to get the `k - 1` offset wrong. I move the rule into `value_layer`, which takes the style, the list code and the layer index, and I let all three helpers call it. For position, clip and origin the arithmetic is identical, so the texts of the existing cases do not move.

The image in `layers_text` stays outside that function. Its index also selects `image_gradient`, which belongs to the list entry and not to `image_layer`, so a function that returns an `image_layer` cannot serve it. The copy into `l` stays too, because the following line overwrites its image with one that may come from another entry. `value_layer` returns a reference to const, and initialising `l` from it still makes that copy.

A style without a layer list needs care. `layers_text` and `boxes_text` both return before their loops when `background_layers` is null, whereas `fills_text` runs one loop from layer 0 so that the first layer needs no separate branch. For that reason `value_layer` returns the style's own `background` when the list is null, and `fills_text` counts one layer in that case. Layer 0 also works when a list exists, since 0 modulo any length is 0 and that index means the style's own field.

The longhand case should make a mixed-up length visible, so I use four pictures with two sizes, three repeats and four attachments. Layer 3 shows it best. Its size index is 3 % 2 = 1, which gives `30px 40px` from `layers[0]`. Its repeat index is 3 % 3 = 0, which gives `no-repeat` from the style's own layer, and its attachment index is 3 % 4 = 3, which gives `fixed` from `layers[2]`. The expected group is `30px 40px no-repeat 1`. If the size list were read with the repeat list's length, the group would start with `10px 20px`. Today no helper prints any of these four values for that layer.

The shorthand fills the same lists by another route, so it gets its own style and its own check. Both layers name a repeat, an attachment, a position and a size, which means the test makes no claim about what an omitted part resets to. The expected text is `20px 30px no-repeat 1 | 40px 50px repeat-x 2`. I then apply `background-attachment: local, fixed` to the same style. Only the last field of each group should swap, to 2 and 1, while sizes and repeats stay. That pins down that writing one list leaves the other lists alone.

For readable rows, `no-repeat` and `repeat-x` print as words taken from the `repeat_code` constants, so the test does not fix their numbers. Any other repeat prints as its number, which makes an unexpected or unset code stand out in a failure message. Attachments print as numbers, and the comment on `fills_text` says that 1 is fixed and 2 is local.

The comment at the top of the test names the helpers that walk the layer structure, so `fills_text` joins that list. I leave out malformed items in these three lists. What the parser does with them is probably the same as for other lists, but that still has to be checked against the parser before a test states it.

@@ -2,8 +2,8 @@
  * Applies background, foreground and list-style declarations to a style and reads back the
  * pictures, positions, sizes, colours, gradients and boxes they leave. The first background layer
  * lives in the style's own box.background; further layers sit in box.background_layers, where each
- * kind of value has its own list length and a shorter list repeats. The helpers layers_text and
- * boxes_text walk that structure and print one group per layer. Many tests apply several
+ * kind of value has its own list length and a shorter list repeats. The helpers layers_text,
+ * fills_text and boxes_text walk it and print one group per layer. Many tests apply several
  * declarations to one style in sequence, so the order of their lines matters. A small context
  * stands for a document's image table where path data and image maps need one.
  */
@@ -318,6 +318,15 @@
 
 namespace {
 
+// The layer that holds the value layer i takes from one kind of list: value 0 is the style's own
+// field and value k is in layers[k - 1]. Without a list the style's own layer is the only one.
+const html::image_layer& value_layer(const html::style& s, int32_t list_code, int32_t i) {
+  if (!s.box.background_layers) return s.box.background;
+  const html::background_layer_list& list = *s.box.background_layers;
+  const int32_t k = i % list.lengths[list_code];
+  return k ? list.layers[k - 1].fields : s.box.background;
+}
+
 // Per layer: the picture's URL or "gradient", then the four positions
 // (nothing for those not given).
 std::string layers_text(const html::style& s) {
@@ -337,10 +346,9 @@
     // Each kind of value wraps at its own length. With three images and two positions, layer 2
     // takes image 2 and position 0, hence c.png at 0% 0%.
     const int32_t image = i % list.lengths[html::background_layer_list::image_list];
-    const int32_t place = i % list.lengths[html::background_layer_list::position_list];
-    // Index 0 means the style's own layer and index k means layers[k - 1]. The layer is copied
-    // because the next line swaps in an image that may come from a different entry.
-    html::image_layer l = place ? list.layers[place - 1].fields : s.box.background;
+    // The layer is copied because the next line swaps in an image that may come from a different
+    // entry.
+    html::image_layer l = value_layer(s, html::background_layer_list::position_list, i);
     l.image = image ? list.layers[image - 1].fields.image : s.box.background.image;
     const html::gradient* g = image ? list.layers[image - 1].image_gradient.ptr() : s.box.background_gradient.ptr();
     out += " | " + layer_text(l, g);
@@ -405,6 +413,47 @@
   EXPECT_FALSE(s->equals(*t));
 }
 
+namespace {
+
+// Per layer: width, height, repeat and attachment (1 fixed, 2 local).
+std::string fills_text(const html::style& s) {
+  // The repeats used below print as words; any other code shows as its number.
+  auto repeat_text = [](int32_t v) {
+    if (v == html::repeat_code::no_repeat) return std::string("no-repeat");
+    return v == html::repeat_code::repeat_x ? std::string("repeat-x") : std::to_string(v);
+  };
+  const int32_t count = s.box.background_layers ? s.box.background_layers->layer_count() : 1;
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    const html::image_layer& size = value_layer(s, html::background_layer_list::size_list, i);
+    out += (i ? " | " : "") + length_text(size.width) + " " + length_text(size.height) + " " +
+           repeat_text(value_layer(s, html::background_layer_list::repeat_list, i).repeat) + " " +
+           std::to_string(value_layer(s, html::background_layer_list::attachment_list, i).attachment);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(background_properties, size_repeat_and_attachment_lists) {
+  // Two sizes, three repeats and four attachments, so that each list wraps at a different layer.
+  handle<html::style> s(new html::style());
+  ASSERT_TRUE(apply(*s, "background-image", u"url(a.png), url(b.png), url(c.png), url(d.png)"));
+  ASSERT_TRUE(apply(*s, "background-size", u"10px 20px, 30px 40px"));
+  ASSERT_TRUE(apply(*s, "background-repeat", u"no-repeat, repeat-x, repeat-x"));
+  ASSERT_TRUE(apply(*s, "background-attachment", u"fixed, local, local, fixed"));
+  EXPECT_EQ(fills_text(*s),
+            "10px 20px no-repeat 1 | 30px 40px repeat-x 2 | 10px 20px repeat-x 2 | 30px 40px no-repeat 1");
+  // The shorthand gives each layer its own three values.
+  handle<html::style> t(new html::style());
+  ASSERT_TRUE(apply(*t, "background",
+                    u"url(a.png) no-repeat fixed 0 0 / 20px 30px, url(b.png) repeat-x local 0 0 / 40px 50px"));
+  EXPECT_EQ(fills_text(*t), "20px 30px no-repeat 1 | 40px 50px repeat-x 2");
+  // A longhand list given later replaces its own kind of value and leaves the others.
+  ASSERT_TRUE(apply(*t, "background-attachment", u"local, fixed"));
+  EXPECT_EQ(fills_text(*t), "20px 30px no-repeat 2 | 40px 50px repeat-x 1");
+}
+
 TEST(background_properties, gradient_list_images) {
   handle<html::style> s(new html::style());
   ASSERT_TRUE(apply(*s, "list-style-image", u"linear-gradient(red, blue)"));
@@ -432,12 +481,8 @@
     // Clip and origin are picked separately since their lists can differ in length. With two clips
     // and one origin, layer 1 takes its clip from layers[0] but its origin from the style's own
     // layer.
-    auto pick = [&](int32_t code_list) -> const html::image_layer& {
-      const int32_t k = i % list.lengths[code_list];
-      return k ? list.layers[k - 1].fields : s.box.background;
-    };
-    out += " " + code(pick(html::background_layer_list::clip_list).clip) + "/" +
-           code(pick(html::background_layer_list::origin_list).origin);
+    out += " " + code(value_layer(s, html::background_layer_list::clip_list, i).clip) + "/" +
+           code(value_layer(s, html::background_layer_list::origin_list, i).origin);
   }
   return out;
 }
